When a run with the USB box goes wrong, the log is too thin to find out why. A failure is noted once per run, with no word on which kind of control call failed, whether the box recovered, or how many calls were lost. A run without a chosen box, a step given up during its wait, and the address taken from the stored Device entry leave no trace.

Please add diagnostic messages for these cases under a Qt logging category `mx.usbbox`, off by default. Device behaviour and the existing failure report must stay as they are.

The device talks to its box with two control codes, `kSelectCode` (4) and `kExchangeCode` (8). Both go through the link that `SimStart` opens. When a call fails, the only record is `reportFailure`, which notes a failure once per run. That limit is sensible for a message aimed at the user, because a step can repeat every few milliseconds. For somebody who looks for the cause it is too little, since one lost call and a box that stayed dead for the whole run leave the same record.

Three other situations are silent as well. With `BaseAddress` 0, `SimStart` returns before it opens anything. A step that finds the link gone or `Running` false after `WaitMs(5)` returns without a word, so its outputs are not sent. `LoadConnection` turns the `Device` text into a number and does not say what it read.

The obvious design puts counters into the device class. That needs new members in its header, and I want to leave the class as other code knows it. A static table keyed by the device would avoid the header, but it would need its own clean-up. The link offers a better place: `m_link` is a `unique_ptr` to an abstract class whose single operation is `Control`, so a wrapper of the same type can sit in front of the real link.

I therefore add `LoggedLink` in the unnamed namespace. It owns the opened link and passes every `Control` call on with the same arguments, then returns the same result. Its lifetime is the time the link is held, so its counters start at zero with each opened link and need no reset. When the wrapper is destroyed it writes the totals, and the inner link is then destroyed with it. This works however the link is released, whether at the end of a run or with the device itself.

The wrapper can tell the two kinds of call apart by the code. For a select call, the requested mode is in `request[2]`, and the wrapper remembers it only when the call succeeds. This matters because the values of an exchange mean different pins in different modes. A failed select call may leave the box measuring something other than what the device expects next. The failure line names both the requested mode and the last confirmed one, so a reader can spot that situation. Whether the device should react to it is a separate question of behaviour, and I leave it alone.

I say "last confirmed mode" and not "the box still measures", because a failed call may have reached the box before its answer got lost. Until the first select call succeeds there is no confirmed mode at all. The wrapper holds -1 then, and `modeText` gives "none yet".

Volume needs some care. A dead box would produce one failure per step, and a line for each would bury everything else. I log only the first failure of a series, and one more line when a call of that kind succeeds again, with the length of the series. The series are kept separately for select and exchange calls. With one shared series, a box that refuses every select call but answers exchanges would seem to recover in each step and would write two lines every time.

Take a run on box 1 whose exchange calls 11 to 210 fail, while the other 300 of 500 succeed. Today the log has the one failure note of that run. With the category switched on it also has "exchange call 11 failed" with the last confirmed mode, then "exchange calls work again after 200 failed in a row". On release comes the total of 500 exchange calls, 200 of them failed. The one note stays, and the extra lines show that the box came back.

The second example is the stored address. `HexToWord` uses the last four characters and counts anything that is not a hexadecimal digit as 0, so a damaged text such as "USB1" becomes 0x00B1, which is 177. At present nothing shows where 177 comes from. The new line gives the text and the address next to each other. It also says whether the entry was found or missing, because a missing entry falls back to "0000" and otherwise looks just like a stored "0000".

For the address I read the text once into a `QString` and convert that same string, so the logged text is exactly what the conversion gets. The default and the conversion stay the same, and so does the resulting `BaseAddress`. `ValueExists` is only asked while the message is enabled, since the arguments of `qCDebug` are not evaluated otherwise.

All messages are debug messages in a category created with `QtInfoMsg` as its lowest enabled level. They are therefore off unless a logging rule such as "mx.usbbox.debug=true" turns them on. Warnings would be easier to notice, but they would compete with the failure report, which is meant to appear once per run. They could also upset any check that counts log output. The counters run even while logging is off, but that costs only a few integer operations beside a USB transfer.

In `SimStart` the wrapper goes in after the check for a missing link. A box that cannot be opened still takes the existing path with `Inert` and `reportFailure`, and no wrapper claims that something was opened. The wrapper must be in place before `sendMode(kModeAnalog)`, because otherwise the first select call would be missing from the totals. The opening line also states whether each half of the digital inputs is measured as analogue or digital, because that decides which modes a reader should expect later.

The comment above the address check says that such a run reports nothing. That is no longer strictly true once a diagnostic line is written there, so I reword it. In the step, the line for an abandoned step says that the outputs were not sent. It may come after the totals, since `SimStop` can release the link during the wait, and that order is correct.

A test can install the fake bus, enable the category and capture messages with a Qt message handler. It should pin down that a series of failures gives one failure line and one recovery line with the right count, and that a failed select call keeps the previous confirmed mode. It should also check the totals on release. A further case with default logging should show that none of the new lines appear, and that the fake link receives the same codes and request bytes as before.

@@ -8,6 +8,10 @@
  */
 #include "drivers/makers/compulab/compulab_usb.h"
 
+#include <utility>
+
+#include <QLoggingCategory>
+
 #include "core/hex_text.h"
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -28,6 +32,92 @@
 constexpr std::uint32_t kSelectCode = 4;
 constexpr std::uint32_t kExchangeCode = 8;
 
+// Every line of this category is a debug message, and by default the category lets only info and above
+// through. The Qt logging rule "mx.usbbox.debug=true" switches the lines on.
+Q_LOGGING_CATEGORY(boxLog, "mx.usbbox", QtInfoMsg)
+
+// The inputs a mode measures; -1 stands for no confirmed mode.
+const char* modeText(int mode)
+{
+    switch (mode) {
+    case TCompulab_USB::kModeAnalog:
+        return "A to C";
+    case TCompulab_USB::kModeLow:
+        return "DI0 to DI3";
+    case TCompulab_USB::kModeHigh:
+        return "DI4 to DI7";
+    default:
+        return "none yet";
+    }
+}
+
+// The calls of one kind while a link is held.
+struct CallTally {
+    unsigned calls = 0;
+    unsigned failed = 0;
+    unsigned inRow = 0; // failures since the last call that succeeded
+};
+
+// Stands in front of the opened link and hands every call on unchanged. It logs what the single failure
+// report of a run leaves out: which call failed, when calls succeed again, and the totals on release.
+class LoggedLink : public CompuLabUsbLink {
+public:
+    LoggedLink(std::unique_ptr<CompuLabUsbLink> link, int address)
+        : m_link(std::move(link)), m_address(address)
+    {
+    }
+
+    ~LoggedLink() override
+    {
+        qCDebug(boxLog,
+                "USB box #%d: link released after %u select calls (%u failed) and %u exchange calls "
+                "(%u failed)",
+                m_address, m_selects.calls, m_selects.failed, m_exchanges.calls, m_exchanges.failed);
+    }
+
+    bool Control(std::uint32_t code, const std::uint8_t* request, std::uint8_t* reply,
+                 std::size_t replySize) override
+    {
+        const bool select = code == kSelectCode;
+        // Separate tallies: a box that refuses only one kind of call would otherwise seem to recover in
+        // every step.
+        CallTally& tally = select ? m_selects : m_exchanges;
+        const bool ok = m_link->Control(code, request, reply, replySize);
+        ++tally.calls;
+        if (!ok) {
+            ++tally.failed;
+            // Only the first failure of a series gets a line, since a dead box fails in every step.
+            if (++tally.inRow == 1)
+                logFailure(select, request[2]);
+            return false;
+        }
+        if (tally.inRow > 0)
+            qCDebug(boxLog, "USB box #%d: %s calls work again after %u failed in a row", m_address,
+                    select ? "select" : "exchange", tally.inRow);
+        tally.inRow = 0;
+        if (select)
+            m_mode = request[2];
+        return true;
+    }
+
+private:
+    void logFailure(bool select, int askedMode) const
+    {
+        if (select) {
+            qCDebug(boxLog, "USB box #%d: select call %u for mode %s failed, last confirmed mode %s",
+                    m_address, m_selects.calls, modeText(askedMode), modeText(m_mode));
+        } else {
+            qCDebug(boxLog, "USB box #%d: exchange call %u failed, last confirmed mode %s", m_address,
+                    m_exchanges.calls, modeText(m_mode));
+        }
+    }
+
+    std::unique_ptr<CompuLabUsbLink> m_link;
+    int m_address;
+    int m_mode = -1; // the mode of the last select call that succeeded
+    CallTally m_selects, m_exchanges;
+};
+
 Extended volts(int value)
 {
     // Converted to Extended first, since an integer division would give 0 for everything below
@@ -98,9 +188,12 @@
 {
     Inert = false;
     m_reported = false;
-    // Address 0 means no box was chosen; the run then neither opens nor reports anything.
-    if (BaseAddress == 0)
-        return;
+    // Address 0 means no box was chosen; the run then opens nothing and reports no failure, it only
+    // leaves a diagnostic line.
+    if (BaseAddress == 0) {
+        qCDebug(boxLog, "USB box: none chosen, the run goes on without one");
+        return;
+    }
     RequestMode = kModeAnalog;
     // Addresses count from 1 and the bus from 0: "CompuLAB USB #1" opens entry 0.
     m_link = GetCompuLabUsbBus().Open(BaseAddress - 1);
@@ -109,6 +202,10 @@
         reportFailure();
         return;
     }
+    // Wrapped before the first select call, so that the totals include it.
+    m_link = std::make_unique<LoggedLink>(std::move(m_link), BaseAddress);
+    qCDebug(boxLog, "USB box #%d: link opened, DI0 to DI3 %s, DI4 to DI7 %s", BaseAddress,
+            LowAnalog ? "analogue" : "digital", HighAnalog ? "analogue" : "digital");
     inherited::SimStart();
     sendMode(kModeAnalog);
 }
@@ -129,8 +226,11 @@
     // SimStop may run during this wait and release the link, which is why the link is tested again
     // before it is used.
     outputs.WaitMs(5);
-    if (!m_link || !Running)
-        return; // the run ended during the wait
+    if (!m_link || !Running) {
+        qCDebug(boxLog, "USB box #%d: the run ended during the wait of a step, its outputs are not sent",
+                BaseAddress);
+        return;
+    }
     const std::uint8_t request[4] = {0x06, std::uint8_t(outputs.ReadWord16() & 0xFF), 0, 0};
     std::uint8_t r[8] = {};
     // A failed exchange also leaves RequestMode alone, so the next step reads its reply under the
@@ -231,8 +331,13 @@
 void TCompulab_USB::LoadConnection(IniFile& file, const QString& section)
 {
     // Only Device is read back, as hexadecimal text; a missing entry gives 0, no box chosen.
-    BaseAddress =
-        HexToWord(QToAnsi(file.ReadString(section, QStringLiteral("Device"), QStringLiteral("0000"))));
+    const QString key = QStringLiteral("Device");
+    const QString device = file.ReadString(section, key, QStringLiteral("0000"));
+    BaseAddress = HexToWord(QToAnsi(device));
+    // The address alone does not tell a missing entry from a stored 0000, nor a damaged text from a
+    // good one.
+    qCDebug(boxLog, "USB box: Device entry %s, text \"%s\" taken as address %d",
+            file.ValueExists(section, key) ? "found" : "missing", qUtf8Printable(device), BaseAddress);
     UpdatePorts();
 }
 
